Fix how a WebSocket session reports its end to a producer thread. When a connection ends with everything written, a later Send is dropped, yet Flush still returns ok, so a loop of Send and Flush can run on against a dead connection. Flush should fail with "websocket closed" once any message sent so far has been dropped, without waiting, even if earlier messages are still going out. Also, if the session has already finished when its handshake completes successfully, IsOpen must stay false. The open handler should still run in that case.

A producer thread has two ways to learn that its connection is gone: Flush fails, or IsOpen returns false. Each can be wrong today. Send returns early when `!open_ || closing_` and leaves no trace of the message it dropped, so Flush computes its target from a `queued_count_` that knows nothing about it. Separately, the completion handler of the handshake sets `open_ = true` without looking at whether the session has finished in the meantime.

Suppose seven messages are sent and written, and then the peer goes away. The producer sends an eighth, which Send drops, so `queued_count_` stays at 7. Flush takes 7 as its target, finds `written_count_` at 7 and returns ok. The ninth and tenth go the same way, so a producer that relies on Flush alone never stops. The header promises "websocket closed" when the connection has ended, and success is only right if everything the caller handed over was really written.

The handshake case is rarer. Closing a socket cannot recall a completion that is already due, so the accept handler can arrive with no error after Finish has run. Finish runs on the executor and sets `closing_`, and then the handler makes `open_` true. From there IsOpen says true, Send drops everything because of `closing_`, and Flush returns ok with zero sent and zero written. No later Finish repairs this, because it takes effect once. Assigning `!self->finished_` is enough: `finished_` belongs to the executor, and so does this handler.

I considered skipping `on_open` when the session is already finished, but a handler may have set something up that it releases through the session's closed handler. Start already runs that handler at once for a finished session, so passing on a closed session is the compatible choice. The error branch, with its `on_refused` call, stays as it is.

For Flush, simply failing whenever `open_` is false would be wrong, because the code deliberately gives success to a connection that ended after writing everything. What is missing is the dropped message itself, so Send should count every message before it decides whether to queue it. That needs no new member. `queued_count_` then means messages handed to Send, a little wider than the header's remark about messages ever queued, so the comment in Send has to state it.

Counting alone leaves a gap during an orderly close. While `closing_` is set and `open_` is still true, a dropped message would keep Flush waiting until the close ends, and a short deadline would give "websocket write timed out" instead. Flush can detect the loss at once, because a message sent but not written must still be in the queue. If `target - written_count_` exceeds `queue_.size()`, something was dropped or lost in a failed write. In the example this is 8 minus 7 against an empty queue, so the answer is "websocket closed". With 7 sent, 5 written and 2 queued the two sides are equal, and Flush waits for two more as before.

That comparison relies on OnWrite removing the front message and counting it while holding `mu_`, which it already does; I want a comment there so that nobody splits the two steps. The check belongs before the wait and not inside its predicate. Inside it, with `queued_count_` read afresh in place of `target`, a message dropped after one Flush began would fail that call, although its own messages may still be written. The counts are shared, so if one thread's message is dropped, a later Flush from another thread fails too, which is reasonable for a connection that takes no more messages.

A test should pin down that Flush still succeeds after a connection ends with everything written, and that one more Send turns the next Flush into "websocket closed". A second should call Close with messages still queued, then Send and Flush, and expect the failure without waiting for the deadline. The late handshake completion depends on the order of handlers on the executor, so it is probably hard to force from outside. If a test can arrange it, it should check that `on_open` runs and that IsOpen is false.

@@ -86,7 +86,10 @@
     }
     {
       std::lock_guard<std::mutex> lock(self->mu_);
-      self->open_ = true;
+      // Closing the socket can't recall a completion that is already due, so the handshake may
+      // succeed after Finish has run. The session then stays closed: on_open still gets it, and
+      // its Start calls the closed handler at once.
+      self->open_ = !self->finished_;
     }
     try {
       if (on_open) on_open(self);
@@ -153,9 +156,11 @@
 // queued meanwhile is picked up by OnWrite and needs no post of its own.
 void WebSocketSession::Send(std::string payload, bool binary) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Counted before the check, so queued_count_ covers every message handed to Send. One dropped
+  // here never reaches the queue or written_count_, and Flush recognises it by that.
+  ++queued_count_;
   if (!open_ || closing_) return;
   queued_bytes_ += payload.size();
-  ++queued_count_;
   queue_.push_back(Outgoing{std::move(payload), binary});
   if (writing_) return;
   writing_ = true;
@@ -203,7 +208,10 @@
       queued_bytes_ -= queue_.front().payload.size();
       queue_.pop_front();
     }
-    if (!ec) ++written_count_;  // a failed write delivered nothing
+    // Counted under the same lock that took the message off the queue: Flush takes a message that
+    // is neither queued nor written for lost. A failed write delivered nothing, so its message is
+    // lost indeed.
+    if (!ec) ++written_count_;
     written_.notify_all();
     more = !ec && !queue_.empty();
     if (!more) writing_ = false;
@@ -221,12 +229,16 @@
 
 Status WebSocketSession::Flush(std::chrono::milliseconds deadline) {
   std::unique_lock<std::mutex> lock(mu_);
-  // Only messages queued by now count: with 7 queued and 5 written, this waits for two more,
-  // whatever is sent later.
+  // Only messages sent by now count: with 7 sent and 5 written, this waits for two more, whatever
+  // is sent later.
   uint64_t target = queued_count_;
+  // Messages not yet written must still be in the queue. With 8 sent, 7 written and the queue
+  // empty, the eighth was dropped or its write failed, and waiting can't bring it back. Checked
+  // once and not in the wait below, where a message dropped later would fail this call too.
+  if (target - written_count_ > queue_.size()) return UnavailableError("websocket closed");
   bool done = written_.wait_for(lock, deadline, [&] { return written_count_ >= target || !open_; });
-  // Checked before the failures, so a connection that ended after writing everything asked for
-  // still gives success.
+  // Checked before the failures, so a connection that ended after writing everything sent until
+  // this call still gives success.
   if (written_count_ >= target) return Status::Ok();
   if (!done) return UnavailableError("websocket write timed out");
   return UnavailableError("websocket closed");
